The currency tests leave several documented rules of the rate lookup unchecked. They do not pin down that a currency code is found however its number is spelled, or that a currency added to NAZVY09 by another station shows up at the next question. They also miss that an invoice's issue date picks its rate, and that a stored rate sheet wins over Kurs.Dat. Please cover these rules, along with the neighbouring edge cases: a currency without any rate, a second rate for the same day, an unlisted cash desk and single-entry names. Keep every existing check.

The rate lookup promises more than its tests ask for. `currencies.h` says that both tables are kept in memory by code and reread when another station changes them. It says that a code is compared without its blanks and a number by value, and that of equal dates the first counts. A fault in most of these rules would give a plausible but wrong rate on an invoice, and no error would appear. I therefore want each rule stated as a test with concrete values.

The first gap is the spelling of the code. The test that asks again after another station has written uses "01", which is how the tables spell the code. An invoice header holds the currency as a number, such as 2, while KURS holds "02". If the comparison became a plain string comparison, a question with "2" or " 2" would find nothing and give rate 0. I ask for currency 02 as "02", " 2", "2" and "2 ". Each spelling must give 11.2 on 20 January 2007, together with the name HUF and 100 units.

The second gap concerns the tables held in memory. The present test writes one record to KURS and checks that the answer moves from 27.9 to 29.25. That shows that KURS is reread, but it shows nothing about NAZVY09, which is a separate table. A mistake that rereads only the rates would go unnoticed until somebody adds a currency. I add a test that asks for code 04 before and after its record is appended.

That test can also settle the shape of the name, because the header says it is padded or cut to 3 characters before the caller's limit applies. I give code 04 the name DOLAR, which must come back as DOL, and then code 05 the name KC, which must come back as "KC " with its trailing blank. Before the first append the name "x" and the 7 units must stay untouched, so the later values can only come from the new record.

Appending a record through the engine takes about ten lines in the present test, and I now need it five times. A fixture helper that takes the table name and the field values keeps each test down to its data. It opens the table in mode U, which is the shared update mode, so it behaves as another station would. It returns an `AssertionResult` and not a plain `bool`, because the present test prints `NameText()` when the write fails and I do not want to lose that message.

I considered covering a corrected or deleted record in the same way and decided against it. The reread depends on the size and the modification time of the data file. An append always changes the size, but a change in place leaves only the time, and two writes close together may carry the same time on some file systems. Such a test could fail at random without any fault in the program. Appends give the same evidence about rereading without that risk.

The rate test gains two further appends. The first adds 31 for 19 January, the day that already has 29.25. The answer for 20 January must stay 29.25, because the first record of a date counts. The second adds 33.5 for 21 January. The question for 20 January must still give 29.25, while the question for 21 January gives 33.5. Finally, currency 02 must still give 11.2, so that appended euro rates cannot leak into another currency after a reread.

A second small helper asks for a rate and returns it as a `double`. It matters what the record holds before the call. I start it with the rate 99, so that a lookup which leaves the record alone cannot pass for one that answered. The comparisons keep the tolerance of 1e-9, since a `Real48` rounds a value such as 27.9 differently from a `double`.

The table of dated cases checks 14 and 15 January, but it does not ask about the day of the very first rate or the day before a later one. Off-by-one errors would sit exactly there. I add 1 January, which must give 27.5 on its own day, and 31 January, which must still give 27.9 because the next rate starts on 1 February. These are ordinary rows in the existing table, so the loop also checks the name and the units for them.

Another case lies between a known currency and an unknown one. Code 09 is in neither table and comes back without a name. Code 03, the CHF, has a name and a unit count in NAZVY09 but no row in KURS. The header promises rate 0 when no rate qualifies, with the currency's name and units. I expect a zero rate with CHF and 1 unit, which keeps the missing rate apart from the missing currency.

On the invoice side, the present lines check both ways of reading `currencyOrDesk`, but the transfer order has a single issue date, 20 January 2007, and gives 11.2 for HUF. An implementation that simply took the newest HUF rate would pass that check. With the issue date set to 15 January the expected rate is 3.5, and on 16 January it is 11.2. On 31 December 2006 no rate is valid, so `InvoiceExchangeRate` must return null, as it must for currency 3, which has no rates at all.

For cash invoices I add desk 7, which NAZVY08 does not list. `CashDeskCurrency` is documented to answer "0" unless the desk names its currency, so such an invoice stays in crowns and the result is null. After these cases I set the issue date and the currency back to 20 January and 2. The checks that follow switch foreign-currency invoices off and expect null and the label HUF, and they must fail or pass for their own reason and not because no rate was valid.

Single-entry bookkeeping is checked through the text "0  = 11.2000 Kč", which goes through `ReadExchangeRate`. The direct call to `CurrencyNameAndUnits` has its own promise: under single-entry books nothing changes. I reset the name to "x" and the units to 7 and ask for code 02, which does exist in NAZVY09. Both values must survive, which shows that the mode blocks the lookup even for a code that would otherwise be found.

The last addition concerns the rate sheet. The sheet is seeded from Kurs.Dat, but a stored KursList.Dat should decide when both files exist. I store HUF, 100 units and 12.5, put 25.75 into Kurs.Dat, and expect the dialog to show 12.5000. If the order were reversed, it would show 25.7500 and silently overwrite the user's rate on closing. After a reject the file must hold the same bytes. The sheet is program-wide, so the test restores its former value at the end, and the opening comment of the file now speaks of two dialog tests.

@@ -2,8 +2,8 @@
  * Checks how exchange rates are found, worded and applied to invoices, and how the rate sheet is
  * edited and stored. A rate is put together from two tables: NAZVY09 gives the currency's name and
  * unit count, KURS the dated rates. The invoice test adds cash desks, which lead from a desk
- * number to a currency. The last test drives the real dialog through handlers that are registered
- * before it opens.
+ * number to a currency. The last two tests drive the real dialog through handlers that are
+ * registered before it opens.
  */
 #include "codelists/accounting/currencies.h"
 
@@ -13,6 +13,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files/program_values.h"
 #include "base/text/code_page.h"
@@ -53,6 +56,28 @@
              {"01", "01.02.07", "28.4"},
              {"02", "01.01.07", "3.5"}}));
     }
+
+    // The rate found for one question. The record starts with a rate that is in no table, so a
+    // lookup that leaves it alone cannot pass for an answer.
+    static double RateOn(std::string_view code, DateNum date) {
+        ExchangeRate r{ShortString<15>("x"), 7, Real48(99.0L)};
+        ReadExchangeRate(code, date, r);
+        return static_cast<double>(r.rate);
+    }
+
+    // Appends a live record in the shared update mode, as another station would.
+    static ::testing::AssertionResult AppendRecord(
+        const std::string& table, const std::vector<std::pair<std::string, std::string>>& fields) {
+        TRdaFile t;
+        t.Init('U', ProductFolder + table, VjDataDirectory + table);
+        t.ClearRecord();
+        for (const auto& [field, text] : fields) t.SetText(field, text);
+        t.SetText("VM", "0");
+        t.Write(true);
+        if (!t.OK()) return ::testing::AssertionFailure() << t.NameText();
+        t.Done();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Checks the fixture itself, so that a failure in the other tests points to the rate logic and not
@@ -84,6 +109,8 @@
         {EncodeDateNum(20, 1, 2007), 27.9},  // 15.1. (the deleted 18.1. does not count)
         {EncodeDateNum(15, 1, 2007), 27.9},  // on the day itself
         {EncodeDateNum(14, 1, 2007), 27.5},
+        {EncodeDateNum(1, 1, 2007), 27.5},   // the first rate, on its own day
+        {EncodeDateNum(31, 1, 2007), 27.9},  // the day before 1.2.
         {EncodeDateNum(31, 12, 2006), 0.0},  // before every rate
         {EncodeDateNum(1, 3, 2007), 28.4},
     };
@@ -108,6 +135,13 @@
     // A null rate stands for crowns.
     EXPECT_EQ(CurrencyLabel(nullptr), "Kč"_kam.str());
 
+    // Code 03 is in NAZVY09 but has no row in KURS: the name and units come without a rate.
+    ExchangeRate chf;
+    ReadExchangeRate("03", EncodeDateNum(20, 1, 2007), chf);
+    EXPECT_TRUE(chf.rate.IsZero());
+    EXPECT_EQ(chf.currency.Str(), "CHF");
+    EXPECT_EQ(chf.unitCount, 1);
+
     // Code 09 is in neither table, so the record comes back with a zero rate, no name and 0 units.
     ExchangeRate unknown;
     ReadExchangeRate("09", EncodeDateNum(20, 1, 2007), unknown);
@@ -116,24 +150,52 @@
     EXPECT_EQ(unknown.unitCount, 0);
 }
 
+// The tables hold the code as two digits, an invoice holds it as a number. Blanks and a leading
+// zero must therefore make no difference, neither in KURS nor in NAZVY09.
+TEST_F(CurrencyTest, ACodeIsFoundHoweverItsNumberIsWritten) {
+    for (const char* code : {"02", " 2", "2", "2 "}) {
+        EXPECT_NEAR(RateOn(code, EncodeDateNum(20, 1, 2007)), 11.2, 1e-9) << "code '" << code << "'";
+        std::string name;
+        int units = 0;
+        CurrencyNameAndUnits(code, name, 15, units);
+        EXPECT_EQ(name, "HUF") << "code '" << code << "'";
+        EXPECT_EQ(units, 100) << "code '" << code << "'";
+    }
+}
+
 TEST_F(CurrencyTest, ARateAddedByAnotherStationIsSeenAtTheNextQuestion) {
-    ExchangeRate r;
-    ReadExchangeRate("01", EncodeDateNum(20, 1, 2007), r);
-    EXPECT_NEAR(static_cast<double>(r.rate), 27.9, 1e-9);
-    TRdaFile t;
-    t.Init('U', ProductFolder + "KURS", VjDataDirectory + "KURS");
-    t.ClearRecord();
-    t.SetText("KODM", "01");
+    const DateNum asked = EncodeDateNum(20, 1, 2007);
+    EXPECT_NEAR(RateOn("01", asked), 27.9, 1e-9);
     // The new date falls between 15.1. and the day asked about, 20.1., so the same question must
     // now answer 29.25 instead of 27.9. A result remembered from the first call would fail here.
-    t.SetText("PL", "19.01.07");
-    t.SetText("SDEV", "29.25");
-    t.SetText("VM", "0");
-    t.Write(true);
-    ASSERT_TRUE(t.OK()) << t.NameText();
-    t.Done();
-    ReadExchangeRate("01", EncodeDateNum(20, 1, 2007), r);
-    EXPECT_NEAR(static_cast<double>(r.rate), 29.25, 1e-9);
+    ASSERT_TRUE(AppendRecord("KURS", {{"KODM", "01"}, {"PL", "19.01.07"}, {"SDEV", "29.25"}}));
+    EXPECT_NEAR(RateOn("01", asked), 29.25, 1e-9);
+    // A second rate for the same day changes nothing: the first one counts.
+    ASSERT_TRUE(AppendRecord("KURS", {{"KODM", "01"}, {"PL", "19.01.07"}, {"SDEV", "31"}}));
+    EXPECT_NEAR(RateOn("01", asked), 29.25, 1e-9);
+    // A later rate is valid from its own day on.
+    ASSERT_TRUE(AppendRecord("KURS", {{"KODM", "01"}, {"PL", "21.01.07"}, {"SDEV", "33.5"}}));
+    EXPECT_NEAR(RateOn("01", asked), 29.25, 1e-9);
+    EXPECT_NEAR(RateOn("01", EncodeDateNum(21, 1, 2007)), 33.5, 1e-9);
+    // The other currency keeps its rate.
+    EXPECT_NEAR(RateOn("02", asked), 11.2, 1e-9);
+}
+
+TEST_F(CurrencyTest, ACurrencyAddedByAnotherStationIsSeenAtTheNextQuestion) {
+    std::string name = "x";
+    int units = 7;
+    CurrencyNameAndUnits("04", name, 15, units);
+    EXPECT_EQ(name, "x");
+    EXPECT_EQ(units, 7);
+    // A name always comes back with 3 characters: a longer one is cut, a shorter one padded.
+    ASSERT_TRUE(AppendRecord("NAZVY09", {{"KODM", "04"}, {"ZNME", "DOLAR"}, {"MNOZ", "1"}}));
+    CurrencyNameAndUnits("04", name, 15, units);
+    EXPECT_EQ(name, "DOL");
+    EXPECT_EQ(units, 1);
+    ASSERT_TRUE(AppendRecord("NAZVY09", {{"KODM", "05"}, {"ZNME", "KC"}, {"MNOZ", "10"}}));
+    CurrencyNameAndUnits("05", name, 15, units);
+    EXPECT_EQ(name, "KC ");
+    EXPECT_EQ(units, 10);
 }
 
 TEST_F(CurrencyTest, NamesAndUnitsComeFromNazvy09UnlessBooksAreSingleEntry) {
@@ -150,6 +212,11 @@
     // With single-entry books the name and units are not taken from NAZVY09, hence 0 units and two
     // blanks around the empty name. The rate itself still comes from KURS.
     SingleEntryBookkeeping = true;
+    name = "x";
+    units = 7;
+    CurrencyNameAndUnits("02", name, 15, units);
+    EXPECT_EQ(name, "x");  // in the table, but not looked up
+    EXPECT_EQ(units, 7);
     ExchangeRate r;
     ReadExchangeRate("02", EncodeDateNum(20, 1, 2007), r);
     EXPECT_EQ(ExchangeRateText(r), "0  = 11.2000 Kč"_kam.str());
@@ -178,9 +245,27 @@
     ASSERT_NE(rate, nullptr);
     EXPECT_EQ(ExchangeRateText(*rate), "1 EUR = 27.9000 Kč"_kam.str());
 
+    // Desk 07 is not in the table, so it names no currency and the invoice stays in crowns.
+    header.currencyOrDesk = 7;
+    EXPECT_EQ(InvoiceExchangeRate(header), nullptr);
+
     header.paymentForm = 0;  // transfer order: the byte is the currency
     header.currencyOrDesk = 2;
     EXPECT_NEAR(static_cast<double>(InvoiceRate(header)), 11.2, 1e-9);
+    // The day of issue chooses the rate: 11.2 starts on 16.1., the day before still has 3.5.
+    header.issueDate = EncodeDateNum(15, 1, 2007);
+    EXPECT_NEAR(static_cast<double>(InvoiceRate(header)), 3.5, 1e-9);
+    header.issueDate = EncodeDateNum(16, 1, 2007);
+    EXPECT_NEAR(static_cast<double>(InvoiceRate(header)), 11.2, 1e-9);
+    // Without a valid rate there is none to apply: issued before the first one, or in CHF, which
+    // has no rates.
+    header.issueDate = EncodeDateNum(31, 12, 2006);
+    EXPECT_EQ(InvoiceExchangeRate(header), nullptr);
+    header.issueDate = EncodeDateNum(20, 1, 2007);
+    header.currencyOrDesk = 3;
+    EXPECT_EQ(InvoiceExchangeRate(header), nullptr);
+    // Back to a currency with a valid rate, so that the next null comes from the setting.
+    header.currencyOrDesk = 2;
     BusinessConfig.foreignCurrencyInvoices = false;
     EXPECT_EQ(InvoiceExchangeRate(header), nullptr);
     // The label depends on the header's own flag: it reads HUF although foreign-currency invoices
@@ -243,5 +328,34 @@
     EXPECT_NEAR(static_cast<double>(ExchangeRateSheet.rate), 26.1, 1e-9);
 }
 
+// When both files exist, the stored sheet decides and Kurs.Dat does not. Closing the dialog without
+// a change writes the same record back.
+TEST_F(CurrencyTest, AStoredSheetWinsOverTheRateFile) {
+    ProgramDirectory = "C:\\KAVLEN\\";
+    std::filesystem::create_directories(HostPath("C:\\KAVLEN"));
+    const std::string sheet = HostPath(RateSheetFileName());
+    const ExchangeRate before = ExchangeRateSheet;
+    const ExchangeRate stored{ShortString<15>("HUF"), 100, Real48(12.5L)};
+    std::ofstream(sheet, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&stored), sizeof stored);
+    const Real48 seed(25.75L);
+    std::ofstream(HostPath(RateFileName()), std::ios::binary)
+        .write(reinterpret_cast<const char*>(&seed), sizeof seed);
+    testing::OnNextModal([](QWidget* w) {
+        auto* dialog = qobject_cast<TKursListekEdi*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->Mena->text(), QStringLiteral("HUF"));
+        EXPECT_EQ(dialog->Jednotky->text().trimmed(), QStringLiteral("100"));
+        EXPECT_EQ(dialog->Kurs->text().trimmed(), QStringLiteral("12.5000"));
+        dialog->reject();
+    });
+    EditExchangeRateSheet(nullptr);
+    std::ifstream in(sheet, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(&stored), sizeof stored));
+    // The sheet is program-wide; other tests get it as it was.
+    ExchangeRateSheet = before;
+}
+
 }  // namespace
 }  // namespace kavlen
